The Visualizer tests run the analysis with its default gain, decay, response and window type, so a setting that stops reaching the analysis would go unnoticed. The hue speed's effect on the hue angle is not checked either. Please cover these settings. Zero gain should mute a tone, and the decay percentage should set how fast levels fall in silence. A response below 1 should make levels approach their value gradually, and a tone should stay in its bin under the four window types. A hue speed of zero should hold the hue. The existing checks must keep their strength.

The `Visualizer` takes a group of settings that shape each analysis cycle, and the header gives a default for each: gain 270, decay 80, response 1.0, a Hann window and hue speed 500. The level tests exercise those defaults. `ToneRaisesItsBinsThenSilenceDecaysByAFifthPerCycle` changes the smoothing and the two image modes, then compares each silent cycle against a literal `0.8F`. That proves the default decay works. It does not prove that `SetDecay` has any effect, because an analysis that ignored the setting and always used 80 percent would pass just as well.

The same weakness applies to gain, response and window type. Each setter is a one-line inline function that writes into `Settings`, so the setter itself is unlikely to break. The risk is in the step after it, where the cycle has to hand the value to the capture step or to the analyser. A hard-coded 270 or 80 there would compile, and the defaults would hide it. The hue test is similar: it counts cycles at 5 degrees each and says nothing about where the 5 comes from.

The decay check is the natural place to start, because the existing loop already has the right shape. It takes a snapshot of the levels, runs a cycle, and compares each level with the old one times a factor. Only the factor and the number of cycles are specific to that test. I move the loop into the fixture as `ExpectSilenceScalesLevels`, with those two values as parameters, and the tone test calls it with `0.8F` and 5. The tolerance of 1e-6 stays, and so does the message naming the cycle and the level.

Moving an `ASSERT_NEAR` into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Today a failure in the loop stops the tone test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

I also add `PlayTone`, which queues the tone used by the tone test, runs one cycle and returns the levels. It appends with `push_back` instead of assigning `state.packets`. This matters because the fake keeps its read position in `next`, and assigning the vector does not reset that position. A second tone assigned over the first would sit at index 0 while the fake looks further on, and the test would then run on stale history without saying so.

The decay test goes through 100, 50 and 0 percent on one visualiser. Take a level of 1.0. At the default of 80 it becomes 0.8, 0.64 and 0.512 over three silent cycles, which is what the present check describes. At 50 the new test expects 0.5, 0.25 and 0.125; at 100 it stays at 1.0; at 0 it drops to nothing in the first cycle. A cycle that ignored the setting would give 0.8 after the first silent cycle at 100 percent, where the test wants 1.0, and fail there.

Each percentage starts with a fresh tone, and the test asserts that level 80 is above 0.9 before the silence begins. Without that, the 50 percent round could start from levels that are already zero, and every comparison would hold trivially. Smoothing width is 0 here for the reason the tone test gives: the levels then stay as the bins give them, and the factor can be checked exactly.

For gain I use zero and not some intermediate value. The analyser's header says a sample is the mean of four values times 2 times the gain, so a gain of 0 turns any packet into silence. How a level grows with a smaller positive gain depends on the curve from spectrum to level, which is probably not linear, and I don't want to guess at it. The test also checks that the packet was read and released once, so that a packet never fetched cannot pass for a muted one. Then it sets 270 and expects the next tone to push level 80 above 0.9.

The response setting is described as the weight with which the published levels move towards the analysed ones. I could assert exactly half the level after one cycle at 0.5, but the header gives the idea and not the formula, so I check the behaviour a user would see. With response 0.5 the first cycle gives something above zero, and a second cycle on the same history gives more. Switching to 1.0 gives more again, and that last value is above 0.9.

That ordering is enough to catch a setting that is ignored. If the cycle always published at full weight, the first and second values would be equal, because no new packet arrives and the history stays the same, and the strict comparison would fail. No silence is needed in between, since the published levels start from zero in a new visualiser.

For the window type the useful claim is modest. Each of the four windows changes how much a tone spreads, but a tone with a whole number of cycles over 256 samples belongs in bin 20 under all of them. The test therefore compares level 80 with level 160 and checks that levels 80 and 83, both of bin 20, agree. I keep the 0.9 threshold out of it, because the windows pass different amounts of energy and only the default one has that bound established. Decay is set to 0 so that a level left over from the previous window cannot stand in for the current one.

This case does not prove that the windows differ from one another. It protects against a type that breaks the analysis, such as a window table that is empty or wrongly indexed, and that seems to be the more likely mistake. Comparing exact window values belongs with tests of the analyser itself, where `WindowValue` can be called directly.

The hue speed test starts at 120 degrees with speed 0 and runs three cycles. If the speed were ignored, the angle would reach 135; the test expects it to remain at 120. Setting the speed to 500, which is the default, and running one more cycle gives 125, in line with the 5 degrees per cycle that the wrap test relies on. I leave other speeds alone, since the scale between speed and degrees is only established at that one value.

These tests all call `RunCycle` directly and start no thread, so they need no sleeps or deadlines and add no timing risk. The smoothed decay test uses `PlayTone` for its setup and otherwise keeps its own model, because it checks the smoothing on top of the decay. The comment at the top of the file lists what the tests cover, so it has to mention the settings too.

@@ -2,7 +2,8 @@
  * Tests the Visualizer's analysis cycle against a FakeAudioCapture driven by a shared
  * FakeCaptureState. They cover which endpoint it opens, how queued packets are read and released,
  * and how a lost stream is closed. They also check how levels rise for a tone and decay in
- * silence, how the hue advances, and what image is published. The threaded tests start the
+ * silence, how the hue advances, and what image is published. The gain, decay, response, window
+ * type and hue speed settings each have a test of their own effect. The threaded tests start the
  * analysis thread, toggle SetActive and poll HueAngle or the published image against deadlines.
  * They rely on resetting the unique_ptr to stop and join the thread.
  */
@@ -63,6 +64,28 @@
         return image;
     }
 
+    // Queues a tone that fills the whole history, runs the cycle that reads it and returns the
+    // levels. The packet is appended because the fake goes on from the last one it handed out.
+    LevelArray PlayTone() {
+        state.packets.push_back(TonePacket(256, 20.0F, 0.001F));
+        visualizer->RunCycle();
+        return Levels();
+    }
+    // Fills the history with silence and expects each of the next `cycles` cycles to multiply
+    // every level by `factor`. Call it through ASSERT_NO_FATAL_FAILURE to stop at a failure.
+    void ExpectSilenceScalesLevels(float factor, int cycles) {
+        state.packets.push_back(TonePacket(256, 0.0F, 0.0F));
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const LevelArray before = Levels();
+            visualizer->RunCycle();
+            const LevelArray after = Levels();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                ASSERT_NEAR(after[i], before[i] * factor, 1e-6)
+                    << "cycle " << cycle << " level " << i;
+            }
+        }
+    }
+
     // Declared before visualizer so the state outlives the fake capture that refers to it.
     FakeCaptureState state;
     std::unique_ptr<Visualizer> visualizer;
@@ -139,6 +162,22 @@
     EXPECT_GT(Levels()[80], 0.8F * level);  // the cycle still runs on the history it has
 }
 
+TEST_F(VisualizerTest, ZeroGainMutesTheSoundUntilTheGainIsRaised) {
+    visualizer->Initialise();
+    visualizer->SetSmoothing(kSmoothingMoving, 0);
+    visualizer->SetGain(0);
+    const LevelArray muted = PlayTone();
+    for (float level : muted) {
+        ASSERT_NEAR(level, 0.0F, 1e-6);
+    }
+    // The packet was still taken from the capture: it is muted, not skipped.
+    EXPECT_EQ(state.reads, 1);
+    EXPECT_EQ(state.releases, 1);
+
+    visualizer->SetGain(270);
+    EXPECT_GT(PlayTone()[80], 0.9F);
+}
+
 TEST_F(VisualizerTest, ToneRaisesItsBinsThenSilenceDecaysByAFifthPerCycle) {
     visualizer->Initialise();
     // A smoothing width of 0 leaves the levels as the bins give them, so the decay factor can be
@@ -146,24 +185,14 @@
     visualizer->SetSmoothing(kSmoothingMoving, 0);
     visualizer->SetForegroundMode(1);
     visualizer->SetBackgroundMode(0);
-    state.packets = {TonePacket(256, 20.0F, 0.001F)};
-    visualizer->RunCycle();
-    LevelArray levels = Levels();
+    const LevelArray levels = PlayTone();
     EXPECT_GT(levels[80], 0.9F);  // 20 cycles over 256 samples: bin 20, levels 80..83
     EXPECT_EQ(levels[83], levels[80]);
     EXPECT_LT(levels[160], 0.1F);
 
-    state.packets.push_back(TonePacket(256, 0.0F, 0.0F));  // silence fills the history
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        const LevelArray before = Levels();
-        visualizer->RunCycle();
-        levels = Levels();
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Each silent cycle multiplies every level by 0.8: a level of 1.0 becomes 0.8, 0.64,
-            // then 0.512.
-            ASSERT_NEAR(levels[i], before[i] * 0.8F, 1e-6) << "cycle " << cycle << " level " << i;
-        }
-    }
+    // Each silent cycle multiplies every level by 0.8: a level of 1.0 becomes 0.8, 0.64, then
+    // 0.512.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceScalesLevels(0.8F, 5));
     // After 35 silent cycles a level of 1 has fallen to 0.8^35, about 0.0004, and the test expects
     // no foreground pixel to be left.
     for (int cycle = 0; cycle < 30; ++cycle) {
@@ -175,10 +204,24 @@
     }
 }
 
+TEST_F(VisualizerTest, DecaySettingIsThePercentageKeptPerSilentCycle) {
+    visualizer->Initialise();
+    visualizer->SetSmoothing(kSmoothingMoving, 0);
+    // 100 holds the levels, 50 halves them each cycle and 0 drops them at once.
+    for (int percent : {100, 50, 0}) {
+        visualizer->SetDecay(percent);
+        // A fresh tone each time, so that the silence always starts from a raised level.
+        const LevelArray levels = PlayTone();
+        ASSERT_GT(levels[80], 0.9F) << "decay " << percent;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSilenceScalesLevels(static_cast<float>(percent) / 100.0F, 3))
+            << "decay " << percent;
+    }
+}
+
 TEST_F(VisualizerTest, SmoothedLevelsDecayThroughTheSmoothing) {
     visualizer->Initialise();
-    state.packets = {TonePacket(256, 20.0F, 0.001F)};
-    visualizer->RunCycle();
+    PlayTone();
     state.packets.push_back(TonePacket(256, 0.0F, 0.0F));
     for (int cycle = 0; cycle < 3; ++cycle) {
         // In silence each bin keeps its decayed level 4b over its four levels, then the
@@ -200,6 +243,36 @@
     }
 }
 
+TEST_F(VisualizerTest, LowerResponseApproachesTheLevelGradually) {
+    visualizer->Initialise();
+    visualizer->SetSmoothing(kSmoothingMoving, 0);
+    visualizer->SetResponse(0.5F);
+    const float first = PlayTone()[80];
+    // No new packet arrives, so the history and the bin's own level stay the same. Only the
+    // published level moves, closer to the bin's level each cycle.
+    visualizer->RunCycle();
+    const float second = Levels()[80];
+    visualizer->SetResponse(1.0F);  // takes the bin's level whole
+    visualizer->RunCycle();
+    const float whole = Levels()[80];
+    EXPECT_GT(first, 0.0F);
+    EXPECT_GT(second, first);
+    EXPECT_GT(whole, second);
+    EXPECT_GT(whole, 0.9F);
+}
+
+TEST_F(VisualizerTest, ToneStaysInItsBinUnderEveryWindowType) {
+    visualizer->Initialise();
+    visualizer->SetSmoothing(kSmoothingMoving, 0);
+    visualizer->SetDecay(0);  // nothing is left over from the window before
+    for (int type : {kWindowNone, kWindowHann, kWindowHamming, kWindowBlackman}) {
+        visualizer->SetWindowType(type);
+        const LevelArray levels = PlayTone();
+        EXPECT_GT(levels[80], levels[160]) << "window " << type;
+        EXPECT_EQ(levels[83], levels[80]) << "window " << type;
+    }
+}
+
 // The hue starts at 0 and rises 5 degrees per cycle. After 71 cycles it is 355, the 72nd gives
 // 360, and the 73rd wraps to 5 instead of 365.
 TEST_F(VisualizerTest, HueWrapsAtTheStartOfThe73rdCycle) {
@@ -211,6 +284,18 @@
     EXPECT_EQ(visualizer->HueAngle(), 360.0F);
     visualizer->RunCycle();
     EXPECT_EQ(visualizer->HueAngle(), 5.0F);
+}
+
+TEST_F(VisualizerTest, HueSpeedZeroHoldsTheHueUntilItIsRaised) {
+    visualizer->SetHueAngle(120.0F);
+    visualizer->SetHueSpeed(0.0F);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        visualizer->RunCycle();
+    }
+    EXPECT_EQ(visualizer->HueAngle(), 120.0F);
+    visualizer->SetHueSpeed(500.0F);  // the default: 5 degrees per cycle
+    visualizer->RunCycle();
+    EXPECT_EQ(visualizer->HueAngle(), 125.0F);
 }
 
 TEST_F(VisualizerTest, PublishedImageFollowsTheSettings) {
